When a front door test step fails, the test learns almost nothing. `until` and `press` return a bare false, and `map` and `camera` throw only "no Map_Manager" or "no MapCamera". A mistyped scene or button name therefore looks the same as a real game fault. A failed step should say which one failed, what scene and game time the game was at, and what it last logged. For `press`, it should also say why the button was not pressed. Return values, exception types and frames run must stay as they are. Extra output on stderr is acceptable, also where a test expects false.

The four steps concerned are `until`, `map`, `camera` and `press`. `until` runs frames until the wanted scene is current or the game time is used up, and then returns the comparison. `press` collapses everything into `b && b->press()`. `map` and `camera` throw a `std::runtime_error` with a fixed two-word text. None of them passes on what the fixture already knows at that moment, although the runtime and the kept log are members of the same object.

The worst case is `press`, because one false stands for several different situations. The name may belong to no object at all, the object may exist but be hidden, the object found may carry no `Button`, or the button may refuse the press because it is not interactable. The first of these is usually a mistake in the test, while the others may be a fault in the game. Today a developer has to add temporary prints or start a debugger to tell them apart.

`until` has the same problem in another form. If a test waits for a scene name that was never registered, the loop runs to the end of the time limit and returns false, exactly as it does when the game goes to the wrong screen. The scenes loaded on the way are also lost, and they are often the answer: a wait for "Game" that passed through "Map" tells a different story from one that never left "Start".

I want one shared description of where the game stands, so that the four reports read alike. `situation` takes the `FrontDoor` and gives the current scene, the frame number, the game time and the latest lines of `log`. I cap the log at six lines, since a long test can collect many and the useful ones are normally the last. If the scene name is empty, it says that no scene has been entered, which is an easy mistake here because the constructor only registers scenes.

The reason for a refused press comes from a second helper, `refusal`. It repeats the `rt.find` lookup that `press` uses, so it judges the same object. If that lookup finds something, the helper looks at the button and its `interactable` flag. If it finds nothing, the helper scans `rt.objects()`, which also holds hidden objects, to separate "hidden" from "does not exist". For a name that does not exist it lists the buttons shown now, because the right spelling is then probably in the list. Templates are skipped, since they are never on screen.

Throwing from `until` and `press` would be the shorter way, and `map` and `camera` already do it. I decide against it because false is a legitimate answer: a test may well assert that a button takes no press or that a scene is not reached in a short time. The tests wrap `until` in `ASSERT_TRUE`, sometimes with limits as short as 0.1 seconds, so its boolean contract is in real use. The report therefore goes to `std::cerr` and the return value stays the same.

I also do not write the report into the fixture's own `log`. `logged` searches that vector for whole lines, and a test may inspect it directly, so the fixture's remarks should not mix with what the game wrote. The cost of stderr is that a test which expects false also prints a few lines. That is acceptable, because the text is plainly marked with `FrontDoor:` and changes no outcome.

For an example, take a `FrontDoor` on which nothing was opened, and call `press("Nope")`. Under the present lines `o` is null, `b` is null and the caller gets false. Under the new lines the caller still gets false, and stderr says that "Nope" was not pressed because no object has that name. The list of shown buttons is empty, and the situation line says that no scene has been entered yet. The developer sees at once that opening a scene was forgotten.

For another example, take `until("Mpa", 0.2f)` after "Start" was opened. Today it runs frames for 0.2 seconds of game time and returns false. Afterwards it runs the same frames and returns the same false, but it reports that scene Mpa was not reached in 0.2 s and that no scene of that name is registered. I keep the frames even for an unregistered name instead of returning early, so that the game stands at the same point after the call as it does now.

Recording the scenes on the way must not disturb the loop. The condition stays the same, and after each frame I compare `rt.sceneLoads()` with the last value and append the current scene name when it has changed. Using the load count rather than the name means that a reload of the same scene is recorded too. If the wanted scene is already current, no frame runs and nothing is printed, as the comment above the loop promises.

In `press`, the order matters. The helper runs only when there is no button to press or `b->press()` has returned false, and `Button::press` is documented to run no handler when it returns false, so the objects are still as the press found them. After a successful press, `press` returns immediately and touches neither `o` nor `b` again, which is right because a handler may have hidden or removed the button. For `map` and `camera`, the old text stays at the front of the message, so a check for "no Map_Manager" as a prefix still holds, though one for the exact full text would not.

A test for this should capture stderr around a press of an unknown name, of a hidden button and of a button that is not interactable, and check that the three reasons differ while each result is false. It should also pin that a successful `until` prints nothing, that a failed one names the scenes loaded meanwhile, and that the text thrown by `map` before any scene is entered begins with "no Map_Manager" and says that no scene has been entered. Matching on fragments is better than matching the whole text, because the log lines at the end depend on the game.

@@ -2,11 +2,15 @@
  * Builds a runtime on in-memory resources, store, notifier and analytics, registers the Start, Map
  * and Game scenes, and drives them with scripted input. Input helpers queue an event and then run
  * a frame so the game can take it in. The constructor only registers scenes, so a caller has to
- * enter one before looking for its objects.
+ * enter one before looking for its objects. A step that fails tells where the game stood: in the
+ * exception it throws, or on stderr when it returns false.
  */
 #include "front_door.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/game_scene.h"
@@ -17,6 +21,42 @@
 #include "play_game.h"
 
 namespace front_door {
+
+namespace {
+
+// How many of the latest log lines a report repeats.
+constexpr std::size_t kReportedLines = 6;
+
+// Where the game stands, as the end of a report: scene, clock and the latest log lines.
+std::string situation(const FrontDoor& d) {
+  std::ostringstream s;
+  if (d.rt.sceneName().empty())
+    s << "\n  no scene entered yet";
+  else
+    s << "\n  in scene " << d.rt.sceneName();
+  s << ", frame " << d.rt.frameCount() << ", game time " << d.rt.time() << " s";
+  const std::size_t shown = std::min(d.log.size(), kReportedLines);
+  for (std::size_t i = d.log.size() - shown; i < d.log.size(); ++i) s << "\n  log: " << d.log[i];
+  return s.str();
+}
+
+// Why a press of that name was not taken; looks the object up as press() does.
+std::string refusal(const engine::Runtime& rt, std::string_view name) {
+  if (const engine::GameObject* found = rt.find(name)) {
+    const engine::Button* b = found->get<engine::Button>();
+    if (!b) return "the first shown object of that name has no button";
+    return b->interactable ? "its button takes no press now" : "its button is not interactable";
+  }
+  for (const auto& o : rt.objects())
+    if (!o->isTemplate() && o->name() == name) return "what has that name is hidden";
+  std::string why = "no object has that name; buttons shown now:";
+  for (const auto& o : rt.objects())
+    if (!o->isTemplate() && o->activeInHierarchy() && o->get<engine::Button>())
+      why += " '" + o->name() + "'";
+  return why;
+}
+
+} // namespace
 
 FrontDoor::FrontDoor(int levels) {
   auto res = std::make_unique<engine::MemoryResources>();
@@ -59,18 +99,30 @@
   // The limit is in game time, and the scene is checked first: if it is already current, no frame
   // runs.
   const double end = rt.time() + seconds;
-  while (rt.sceneName() != scene && rt.time() < end) rt.frame(kFrame);
-  return rt.sceneName() == scene;
+  auto loads = rt.sceneLoads();
+  std::string onTheWay; // the scenes loaded meanwhile, for the report
+  while (rt.sceneName() != scene && rt.time() < end) {
+    rt.frame(kFrame);
+    if (rt.sceneLoads() == loads) continue;
+    loads = rt.sceneLoads();
+    onTheWay += " " + rt.sceneName();
+  }
+  if (rt.sceneName() == scene) return true;
+  std::cerr << "FrontDoor: scene " << scene << " not reached in " << seconds << " s of game time";
+  if (!rt.hasScene(scene)) std::cerr << "; no scene of that name is registered";
+  if (!onTheWay.empty()) std::cerr << "; loaded meanwhile:" << onTheWay;
+  std::cerr << situation(*this) << '\n';
+  return false;
 }
 
 Map_Manager& FrontDoor::map() const {
-  if (!Map_Manager::Instance) throw std::runtime_error("no Map_Manager");
+  if (!Map_Manager::Instance) throw std::runtime_error("no Map_Manager" + situation(*this));
   return *Map_Manager::Instance;
 }
 
 MapCamera& FrontDoor::camera() const {
   auto all = rt.findAll<MapCamera>();
-  if (all.empty()) throw std::runtime_error("no MapCamera");
+  if (all.empty()) throw std::runtime_error("no MapCamera" + situation(*this));
   return *all.front();
 }
 
@@ -79,7 +131,11 @@
   // ruled out here.
   engine::GameObject* o = rt.find(buttonName);
   engine::Button* b = o ? o->get<engine::Button>() : nullptr;
-  return b && b->press();
+  if (b && b->press()) return true;
+  // A refused press ran no handler, so the objects are still as it found them.
+  std::cerr << "FrontDoor: '" << buttonName << "' not pressed: " << refusal(rt, buttonName)
+            << situation(*this) << '\n';
+  return false;
 }
 
 void FrontDoor::drag(engine::Vec2 from, engine::Vec2 to, int steps) {
